Every call to ShapeChangeOf that finds a neighbour of the cell's new colour searches for connected shapes among the 8 neighbours from scratch. The result of that search depends only on which neighbours are filled, so there are just 256 different questions, and the repair asks them again for one cell after another. I want the answers for all 256 neighbourhoods to be ready before the program starts, so that a call only has to read the neighbours and pick the answer. Each cell must keep the ShapeChange it gets today, including cells at the picture's edge.

ShapeChangeOf reads the 8 neighbours into an array of bools and notes in touchesNew whether any of them differs from the cell's present colour. If one does, it builds a second array for the empty neighbours and calls CountComponents, once for the filled side and, when that gives 1, once more for the empty side. Each call sets up a small union-find and goes through all 28 pairs of neighbours, then counts the roots.

None of that search depends on the picture beyond the 8 bools. The cell's own colour matters only for the Isolated answer, because the simple point test looks at the neighbours alone. So there are 256 possible inputs and one yes or no for each. RepairWork.cpp calls ShapeChangeOf for cells as it works, and the repair benchmark calls it too, so it is probably worth keeping cheap. I have no timing for it, and the case for the change rests on the repeated work itself.

I want the compiler to fill the table. A table built at run time, either as a local static or at namespace scope, would also work. However, the first brings an initialisation check on each call, and the second brings a question of initialisation order. A constexpr table has neither problem. Writing the 256 answers by hand would be worse still, since nobody could review them. If CountComponents stays the source of the answers, the rule remains readable and the table cannot drift away from it.

For this, RootOf and CountComponents have to be usable in a constant expression. ToSize is an ordinary inline function and std::abs is not constexpr in C++20, which the use of std::span already implies as the language version, so both must go from these helpers. Holding the parents as std::size_t removes the need for ToSize. Squared distance removes the need for std::abs: two different ring positions are 4-neighbours exactly when dx * dx + dy * dy is 1, and 8-neighbours exactly when it is at most 2.

I also pass the neighbour set as bits instead of an array of bools, with bit i standing for Ring[i]. The same number then serves as the table index, and the empty set is the complement within 0xFF. It also keeps the compile-time evaluation small, because testing a bit needs no array access, and compilers limit how many steps a constant expression may take.

Isolated stays outside the table, since it is the one answer that needs the cell's colour. touchesNew is false exactly when all 8 neighbours have the present colour. That means the set is 0xFF for a filled cell and 0 for an empty one, so a single comparison replaces the flag. Positions outside the picture still count as empty because their bit is never set. A filled corner cell therefore can never be Isolated, just as today.

Take cell 0 of the 2 × 2 picture with all cells filled. Its filled neighbours are right, lower right and below, at ring positions 2, 3 and 4. Today both searches run, each finds one component, and the result is KeepsShapes. With the table the set is 0x1C, which is not 0xFF, and its entry is true, so the result is again KeepsShapes. Now take a filled cell with only the neighbours above and below filled. The set is 0x11, the filled side has two components, the entry is false, and the answer is TouchesColour both before and after.

The checks in ChangeCostTest.cpp already cover the all-filled 2 × 2 picture and its empty counterpart, which must stay Isolated, so they guard both the edge handling and the comparison. A further test worth having would go through all 256 surroundings of a centre cell in a 3 × 3 picture, in both colours, and compare each answer with an independent flood fill. It would pin down the bit order as well as the rule. The signature and the enum values stay as they are, so callers need no change.

@@ -25,12 +25,15 @@
   return static_cast<uint16_t>(distance * 65535u / range);
 }
 
+// A set of neighbours is held as bits, bit i for Ring[i]: all 8 of them.
+constexpr uint32_t WholeRing = 0xFF;
+
 // The 8 neighbours in ring order from the top: their offsets.
 constexpr std::array<std::array<int32_t, 2>, 8> Ring{
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
-int32_t RootOf(std::array<int32_t, 8>& parent, int32_t i) {
-  while (parent[ToSize(i)] != i) i = parent[ToSize(i)];
+constexpr std::size_t RootOf(const std::array<std::size_t, 8>& parent, std::size_t i) {
+  while (parent[i] != i) i = parent[i];
   return i;
 }
 
@@ -38,27 +41,43 @@
 // through 8 neighbours, empty ones through 4. With `edgeOnly`, only the
 // components that hold one of the cell's 4 side neighbours count (an empty
 // area touching the cell at a corner alone is not beside it).
-int32_t CountComponents(const std::array<bool, 8>& member, bool eightWay, bool edgeOnly) {
-  std::array<int32_t, 8> parent{};
-  std::iota(parent.begin(), parent.end(), 0);
+constexpr int32_t CountComponents(uint32_t member, bool eightWay, bool edgeOnly) {
+  const auto holds = [member](std::size_t i) { return ((member >> i) & 1u) != 0; };
+  std::array<std::size_t, 8> parent{};
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
   for (std::size_t a = 0; a < 8; ++a) {
     for (std::size_t b = a + 1; b < 8; ++b) {
-      if (!member[a] || !member[b]) continue;
-      const int32_t dx = std::abs(Ring[a][0] - Ring[b][0]), dy = std::abs(Ring[a][1] - Ring[b][1]);
-      const bool adjacent = eightWay ? dx <= 1 && dy <= 1 : dx + dy == 1;
-      if (adjacent) parent[ToSize(RootOf(parent, static_cast<int32_t>(a)))] = RootOf(parent, static_cast<int32_t>(b));
+      if (!holds(a) || !holds(b)) continue;
+      // The squared distance: 1 to a side neighbour, 2 to a corner one.
+      const int32_t dx = Ring[a][0] - Ring[b][0], dy = Ring[a][1] - Ring[b][1];
+      const bool adjacent = dx * dx + dy * dy <= (eightWay ? 2 : 1);
+      if (adjacent) parent[RootOf(parent, a)] = RootOf(parent, b);
     }
   }
   std::array<bool, 8> counted{};
   int32_t count = 0;
   for (std::size_t a = 0; a < 8; ++a) {
-    if (!member[a] || (edgeOnly && a % 2 != 0)) continue;
-    const auto root = ToSize(RootOf(parent, static_cast<int32_t>(a)));
+    if (!holds(a) || (edgeOnly && a % 2 != 0)) continue;
+    const std::size_t root = RootOf(parent, a);
     if (!counted[root]) ++count;
     counted[root] = true;
   }
   return count;
 }
+
+// Whether a cell with the neighbours `filled` filled is a simple point: the
+// change neither splits nor joins nor makes nor removes a shape of either
+// colour.
+constexpr bool IsSimplePoint(uint32_t filled) {
+  return CountComponents(filled, true, false) == 1 && CountComponents(~filled & WholeRing, false, true) == 1;
+}
+
+// IsSimplePoint of every set of filled neighbours, worked out by the compiler.
+constexpr auto SimplePoints = [] {
+  std::array<bool, WholeRing + 1> simple{};
+  for (uint32_t filled = 0; filled <= WholeRing; ++filled) simple[filled] = IsSimplePoint(filled);
+  return simple;
+}();
 
 }  // namespace
 
@@ -71,20 +90,14 @@
 
 ShapeChange ShapeChangeOf(const PictureCells& cells, int32_t cell) {
   const int32_t x = cell % cells.Width, y = cell / cells.Width;
-  std::array<bool, 8> filled{};
-  bool touchesNew = false;
+  uint32_t filled = 0;
   const bool nowFilled = CheckedAt(cells.Values, cell) == Cell::Filled;
   for (std::size_t i = 0; i < 8; ++i) {
     const int32_t nx = x + Ring[i][0], ny = y + Ring[i][1];
     const bool inside = nx >= 0 && ny >= 0 && nx < cells.Width && ny < cells.Height;
-    filled[i] = inside && cells.Values[ToSize(ny) * ToSize(cells.Width) + ToSize(nx)] == Cell::Filled;
-    touchesNew = touchesNew || filled[i] != nowFilled;
+    if (inside && cells.Values[ToSize(ny) * ToSize(cells.Width) + ToSize(nx)] == Cell::Filled) filled |= 1u << i;
   }
-  if (!touchesNew) return ShapeChange::Isolated;
-  std::array<bool, 8> empty{};
-  for (std::size_t i = 0; i < 8; ++i) empty[i] = !filled[i];
-  // A simple point: the change neither splits nor joins nor makes nor
-  // removes a shape of either colour.
-  const bool simple = CountComponents(filled, true, false) == 1 && CountComponents(empty, false, true) == 1;
-  return simple ? ShapeChange::KeepsShapes : ShapeChange::TouchesColour;
+  // Every neighbour has the cell's present colour: none has its new one.
+  if (filled == (nowFilled ? WholeRing : 0u)) return ShapeChange::Isolated;
+  return SimplePoints[filled] ? ShapeChange::KeepsShapes : ShapeChange::TouchesColour;
 }
